The usage messages misread short options that share one word, such as "-vj 3" or "-vx". Only the first letter is looked at, so the 3 in "-vj 3" before the command is taken for the command name, and an unknown or misplaced letter further along passes the check unnoticed. Complaints about a grouped option also quote its long name instead of the letter typed, and the value of one option can be mistaken for the spelling of another. The diagnosis should read grouped letters as the parser does and name the one at fault. Messages for ungrouped options should keep their wording.

The parser lets short options share a word: a run of flags, and at the end possibly an option that takes a value. The diagnosis does not follow it there. FindOption cuts a word such as "-vj3" to its first two characters and looks up "-v". The remaining letters are treated as if they were an attached value, even when -v is a flag that takes none.

That shortcut has two consequences. ValueFollows receives only the first option, so it cannot tell that the last letter of "-vj" is waiting for the next word. And since FindOption returns a hit for "-v", both loops of CheckWords move on to the next word, so a later letter that nobody defines is never mentioned there.

Take a program with a flag -v and an option -j, also called --jobs, and the words "-vj", "3", "convert". Today the first loop finds -v, sees a flag, skips nothing and continues with "3". That word has no dash, so it goes to FindCommand and is reported as an unknown command, although it is a perfectly good value. The real mistake, wherever it is, stays hidden behind that message.

TypedName has the same blind spot from the other side. For "-vj abc" it reduces the word to "-v", which is not a name of the jobs option, and falls back to option.get_name(), probably "--jobs". The user then reads a complaint about a spelling that is nowhere on the command line, which is exactly what this function is meant to avoid.

I could patch each place with its own loop over letters, but then the lookup, the skipping of values and the quoting would each have their own idea of where a group ends. I prefer a single function, PartsOf, which splits an option word into its options, and to let CheckWords, CommandIn and TypedName all ask it. ValueFollows then disappears, because its answer becomes a field of the part.

PartsOf stops at the first letter that is unknown or takes a value. Whatever comes after a letter that takes a value is that value, so in "-j3" the 3 must not be looked up as an option. After an unknown letter, no sensible reading is left. It follows that only the last part can lack an option or want the next word, and the callers that judge or skip need to look at nothing but back().

Some words must stay whole. A long name, a bare "-j" and the odd "-=x", whose part before the '=' is a single dash, each give exactly one part carrying that text. This also guarantees that the vector is never empty, so back() is safe for every word that IsOptionWord accepts. The cut at '=' is still made first, and a word with '=' never claims the next one, as ValueFollows has it today.

A letter also has to be resolved against the right commands. Before the command only the program's options count; behind it the command's options come first and the program's second. I pass that order as a list, so FindOption searches it in sequence and "-vj" works even when -v belongs to the command and -j to the program. OptionNames takes the same list, which makes the separate merging of names in the second loop unnecessary.

The wording needs some care. For a first letter, the message keeps quoting the word up to the '=', so "-form" is still reported as '-form', with the same candidates for the advice. For a later letter I name the letter and the word that holds it: "info -vx" gives "info: unknown option '-x' in '-vx'" when no command has -x. The spelling advice compares the whole word, so "-verbose" typed for "--verbose" should still lead to the long name when -v is a flag and -e is unknown.

A letter can also be known but in the wrong place. If -v is the program's and -j belongs to convert, "-vj3 convert" should say that '-j3' goes after 'convert'. Each part therefore keeps its text from that letter onwards as well as its bare name: the name serves the lookup and the text serves the quotation. For an ungrouped "-j3" that text is "-j3", which is what the message quotes today. The same applies to an option that belongs to a different command.

I move these two explanations out of CheckWords into small helpers that return an empty message when they have nothing to say. The loops then show the order of the checks plainly: known option, option of some command, unknown option. The search for a later word that names a suitable command is kept as it is, except that it asks about the letter at fault instead of the whole word.

TypedName now walks the words in the same manner and also steps over values. With "-o -j --jobs abc", where -o takes a value, the present loop compares every word and answers "-j", which is really the value of -o. The new one skips that word and answers "--jobs". It needs the program and the command for this, and it adds the command to the search once the first ordinary word has gone by. It still compares by check_name, so an ungrouped name matches as before.

CommandIn needs only the new way of skipping. It must agree with the first loop about which word is the command, because DiagnoseUsage uses the command when it words the parser's own complaint. With "-vj 3 convert" it currently stops at "3" and finds no command; afterwards it reaches "convert". None of this affects main.cpp, which calls DiagnoseUsage with the program, the words and the parser's error, and that signature stays.

A test should build a small program with a flag, an option with a value and two commands, and then check the grouped forms: a value in the next word before the command, an unknown second letter, a second letter that belongs to another command, and a bad value whose complaint quotes "-j". Beside these I would pin the ungrouped "-j3", "--form=os2" and an unknown "-form", because those messages have to come out exactly as they do now. The case where the value of -o looks like an option deserves its own check.

@@ -53,15 +53,15 @@
     return nullptr;
 }
 
-// The option that `word` names ("--form", "--form=os2", "-j", "-j3"), or nullptr.
-const CLI::Option* FindOption(const CLI::App& app, const std::string& word) {
-    std::string name = word.substr(0, word.find('='));
-    // A short option may have its value attached, so only the dash and the letter are looked up.
-    // The cut at '=' has already been made, so "--form=os2" arrives here as "--form" and stays
-    // whole.
-    if (name.size() > 2 && name[1] != '-') name = name.substr(0, 2);  // "-j3"
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->nonpositional() && option->check_name(name)) return option;
+// The apps whose options are accepted at one place of the line, in the order they are searched.
+using Apps = std::vector<const CLI::App*>;
+
+// The option with exactly this name ("--form", "-j"), or nullptr. The first app that has it wins.
+const CLI::Option* FindOption(const Apps& apps, const std::string& name) {
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->nonpositional() && option->check_name(name)) return option;
+        }
     }
     return nullptr;
 }
@@ -72,23 +72,57 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-// Whether the option's value is the next word: it takes one and the word does not hold it.
-bool ValueFollows(const CLI::Option& option, const std::string& word) {
-    if (option.get_type_size_max() == 0) return false;  // a flag
-    if (word.find('=') != std::string::npos) return false;
-    // A long option without '=' leaves its value to the next word, and so does a bare "-j"; "-j3"
-    // is longer than two characters and already holds it.
-    return word.rfind("--", 0) == 0 || word.size() == 2;
+// False for a flag, and for nullptr, the option that was not found.
+bool TakesValue(const CLI::Option* option) {
+    return option != nullptr && option->get_type_size_max() != 0;
+}
+
+// One option in a word. A long option fills its word; short ones may share it: "-vj3" is "-v" and
+// "-j" when -v is a flag.
+struct OptionPart {
+    std::string name;                     // the name alone: "--form", "-j"
+    std::string typed;                    // from this option to the end or the '=': "-j3"
+    const CLI::Option* option = nullptr;  // nullptr when none of the apps has the name
+    bool valueFollows = false;            // it takes a value, and that is the next word
+};
+
+// The options in an option word, from left to right; there is at least one part. A letter that is
+// unknown or takes a value ends the reading, so only the last part can lack its option or leave
+// its value to the next word.
+std::vector<OptionPart> PartsOf(const std::string& word, const Apps& apps) {
+    const std::size_t equals = word.find('=');
+    const bool valueInWord = equals != std::string::npos;
+    const std::string body = word.substr(0, equals);
+    std::vector<OptionPart> parts;
+    // "--form" and "-j" are one name each, and so is the lone dash that "-=x" leaves.
+    if (body.size() <= 2 || body[1] == '-') {
+        const CLI::Option* option = FindOption(apps, body);
+        parts.push_back({body, body, option, TakesValue(option) && !valueInWord});
+        return parts;
+    }
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        const std::string name = "-" + body.substr(at, 1);
+        const CLI::Option* option = FindOption(apps, name);
+        // In "-j3" the letters behind the option are its value; at the end of "-vj" the value is
+        // still to come.
+        const bool atEnd = at + 1 == body.size();
+        parts.push_back({name, "-" + body.substr(at), option,
+                         TakesValue(option) && atEnd && !valueInWord});
+        if (option == nullptr || TakesValue(option)) break;
+    }
+    return parts;
 }
 
 // Long names only, with the dashes put back because get_lnames returns them bare. They have to
 // look like the typed word for ClosestName to compare the two.
-std::vector<std::string> OptionNames(const CLI::App& app) {
+std::vector<std::string> OptionNames(const Apps& apps) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        if (!option->nonpositional()) continue;
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (!option->nonpositional()) continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
     }
     return names;
 }
@@ -98,6 +132,58 @@
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
     std::string closest = ClosestName(typed, candidates);
     return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// The message for a part of `word` that has no option. A letter behind the first is named together
+// with its word, since it does not stand on the line by itself.
+std::string UnknownOption(const OptionPart& part, const std::string& word, const Apps& apps) {
+    const std::string whole = word.substr(0, word.find('='));
+    std::string message = "unknown option '";
+    if (part.typed == whole) {
+        message += whole + "'";
+    } else {
+        message += part.name + "' in '" + whole + "'";
+    }
+    // The advice goes by the whole word: "-verbose" is "--verbose" with a dash missing.
+    return message + DidYouMean(whole, OptionNames(apps));
+}
+
+// A command's option before the command; the message is empty when no command takes it. `at` is
+// the index of its word in `args`.
+UsageError MisplacedOption(const CLI::App& program, const std::vector<std::string>& args,
+                           std::size_t at, const OptionPart& part) {
+    for (const CLI::App* owner : CommandsOf(program)) {
+        if (FindOption({owner}, part.name) == nullptr || owner->get_name() == "help") continue;
+        // The command given later, else the first that takes the option.
+        const CLI::App* later = nullptr;
+        // A later word counts only if it names a command that takes this option, so the option's
+        // own value or a file name is normally passed over. The advice then fits the command the
+        // user meant rather than the first owner in the list.
+        for (std::size_t j = at + 1; j < args.size() && later == nullptr; ++j) {
+            const CLI::App* named = FindCommand(program, args[j]);
+            if (named != nullptr && FindOption({named}, part.name) != nullptr) later = named;
+        }
+        const std::string shown = (later != nullptr ? later : owner)->get_name();
+        return {"'" + part.typed + "' is an option of the command: put it after '" + shown +
+                    "', as in 'tavrin " + shown + " " + part.typed + " ...'",
+                shown};
+    }
+    return {};
+}
+
+// An option behind `command` that only another command takes; the message is empty when none does.
+UsageError OptionOfAnother(const CLI::App& program, const CLI::App& command,
+                           const OptionPart& part) {
+    const std::string& which = command.get_name();
+    for (const CLI::App* other : CommandsOf(program)) {
+        if (other != &command && other->get_name() != "help" &&
+            FindOption({other}, part.name) != nullptr) {
+            return {which + ": '" + part.typed + "' is an option of " + other->get_name() +
+                        ", not of " + which,
+                    which};
+        }
+    }
+    return {};
 }
 
 // Looks at the words: the command, and each option beside the command it belongs to.
@@ -113,32 +199,16 @@
         const std::string& word = args[i];
         if (word == "--") return {};
         if (IsOptionWord(word)) {
-            if (const CLI::Option* option = FindOption(program, word)) {
+            const OptionPart last = PartsOf(word, {&program}).back();
+            if (last.option != nullptr) {
                 // Skips the value; otherwise it would be taken for the command name and reported
                 // as unknown.
-                if (ValueFollows(*option, word)) ++i;
+                if (last.valueFollows) ++i;
                 continue;
             }
-            // A command's option before the command.
-            std::string name = word.substr(0, word.find('='));
-            for (const CLI::App* owner : CommandsOf(program)) {
-                if (FindOption(*owner, word) == nullptr || owner->get_name() == "help") continue;
-                // The command given later, else the first that takes the option.
-                const CLI::App* later = nullptr;
-                // A later word counts only if it names a command that takes this option, so the
-                // option's own value or a file name is normally passed over. The advice then fits
-                // the command the user meant rather than the first owner in the list.
-                for (std::size_t j = i + 1; j < args.size() && later == nullptr; ++j) {
-                    const CLI::App* named = FindCommand(program, args[j]);
-                    if (named != nullptr && FindOption(*named, word) != nullptr) later = named;
-                }
-                const std::string shown = (later != nullptr ? later : owner)->get_name();
-                return {"'" + name + "' is an option of the command: put it after '" + shown +
-                            "', as in 'tavrin " + shown + " " + name + " ...'",
-                        shown};
-            }
-            std::vector<std::string> names = OptionNames(program);
-            return {"unknown option '" + name + "'" + DidYouMean(name, names), ""};
+            UsageError misplaced = MisplacedOption(program, args, i, last);
+            if (!misplaced.message.empty()) return misplaced;
+            return {UnknownOption(last, word, {&program}), ""};
         }
         command = FindCommand(program, word);
         if (command == nullptr) {
@@ -158,30 +228,20 @@
         const std::string& word = args[i];
         if (word == "--") break;
         if (!IsOptionWord(word)) continue;
-        const CLI::Option* option = FindOption(*command, word);
         // The command's own options come first, then the program's, which are accepted behind the
         // command too. The order matters when both have the name but only one takes a value.
-        if (option == nullptr) option = FindOption(program, word);
-        if (option != nullptr) {
-            if (ValueFollows(*option, word)) ++i;
+        const Apps apps{command, &program};
+        const OptionPart last = PartsOf(word, apps).back();
+        if (last.option != nullptr) {
+            if (last.valueFollows) ++i;
             continue;
         }
-        std::string name = word.substr(0, word.find('='));
-        const std::string& which = command->get_name();
         // Tried before any spelling advice: an option that is spelt correctly but belongs
         // elsewhere should be explained, not matched to a similar name.
-        for (const CLI::App* other : CommandsOf(program)) {
-            if (other != command && other->get_name() != "help" &&
-                FindOption(*other, word) != nullptr) {
-                return {which + ": '" + name + "' is an option of " + other->get_name() +
-                            ", not of " + which,
-                        which};
-            }
-        }
-        std::vector<std::string> names = OptionNames(*command);
-        for (const std::string& programName : OptionNames(program))
-            names.push_back(programName);
-        return {which + ": unknown option '" + name + "'" + DidYouMean(name, names), which};
+        UsageError foreign = OptionOfAnother(program, *command, last);
+        if (!foreign.message.empty()) return foreign;
+        const std::string& which = command->get_name();
+        return {which + ": " + UnknownOption(last, word, apps), which};
     }
     return {};
 }
@@ -192,8 +252,7 @@
     // the first ordinary word decides, even if it names no command.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (IsOptionWord(args[i])) {
-            const CLI::Option* option = FindOption(program, args[i]);
-            if (option != nullptr && ValueFollows(*option, args[i])) ++i;
+            if (PartsOf(args[i], {&program}).back().valueFollows) ++i;
             continue;
         }
         return FindCommand(program, args[i]);
@@ -201,15 +260,25 @@
     return nullptr;
 }
 
-// The spelling the user gave an option: "-j" rather than "--jobs".
-std::string TypedName(const CLI::Option& option, const std::vector<std::string>& args) {
-    // The first word that names the option wins, cut the same way as in FindOption: "-j3" gives
-    // "-j". If no word names it, as with a missing option or a positional one, the option's own
-    // name is used.
-    for (const std::string& word : args) {
-        std::string name = word.substr(0, word.find('='));
-        if (IsOptionWord(word) && name.size() > 2 && name[1] != '-') name = name.substr(0, 2);
-        if (IsOptionWord(name) && option.check_name(name)) return name;
+// The spelling the user gave an option: "-j" rather than "--jobs", also from "-j3" or "-vj".
+// `command` is the one that the words name, or nullptr.
+std::string TypedName(const CLI::Option& option, const CLI::App& program, const CLI::App* command,
+                      const std::vector<std::string>& args) {
+    // The first word that names the option wins; the values of other options are stepped over. If
+    // no word names it, as with a missing option or a positional one, the option's own name is
+    // used.
+    Apps apps{&program};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsOptionWord(args[i])) {
+            // The first ordinary word is the command, whose options come first from there on.
+            if (command != nullptr && apps.size() == 1) apps.insert(apps.begin(), command);
+            continue;
+        }
+        const std::vector<OptionPart> parts = PartsOf(args[i], apps);
+        for (const OptionPart& part : parts) {
+            if (option.check_name(part.name)) return part.name;
+        }
+        if (parts.back().valueFollows) ++i;
     }
     return option.get_name();
 }
@@ -299,7 +368,7 @@
             choices.replace(comma, 1, ", ");
         }
     }
-    const std::string typed = TypedName(*option, args);
+    const std::string typed = TypedName(*option, program, command, args);
     const std::string owner = name.empty() ? std::string() : name + ": ";
     // A positional has no typed spelling to quote, so it is described by its type. A complaint
     // other than a missing one is taken to mean too many values.
